The letters of the SAP internal types are spelled out twice, in both cases: once to choose the report engine's type code and value size, and once to choose the room for the string form. A type that is added or corrected in one place and forgotten in the other silently gets a display length that only follows its SAP length, which can cut the text of a number. Describe each supported type once, so that type code, value size and text width are maintained together. Results for every type letter and length must stay exactly as they are today.

MapSapType and DisplayLengthOf each have their own switch over the SAP type letter. The first picks the type code and the value size, the second picks how many characters the string form needs. Both list upper-case and lower-case letters by hand, so what the driver knows about the type I, for example, is spread over two case labels in two functions.

The risk lies in how the two switches fail. If a numeric type is added to MapSapType only, DisplayLengthOf falls into its default branch and keeps text equal to the SAP length. For a binary number that is too small: an INT4 has length 4, but its widest text is the 11 characters of -2147483648. Nothing fails at compile time, and the column simply gets too little room. A forgotten lower-case letter has the same effect for half of the inputs.

I therefore want one row per type in a constant table, kSapTypes, holding the upper-case letter, the type code, the value size and the width of the text. A small lookup, FindSapType, folds a lower-case letter to upper case and returns the matching row. Both public functions ask this lookup, so a new type cannot get a type code without somebody also deciding on its text width.

Two kinds of width are not plain numbers. Character, date and time fields are as wide as their SAP length, and packed numbers and currency follow a formula over the length. I mark these in the text member with kLengthText, which is 0, and kPackedText, which is -1. Neither can be confused with a real width, because the fixed widths are 3, 6, 11 and 24. A function pointer per row would also work, but it is heavier than two markers, and the packed formula would have to move away from the comment that explains it. With the markers, the formula and its comment stay where they are.

Another way would be to keep both switches and only fold the case beforehand. That halves the labels but leaves the real problem, because the set of types would still be listed twice. Having DisplayLengthOf switch on the type code from MapSapType does not work either: F and P share kValueNumber, and B and S share kValueInt16, yet all four have different text widths. The letter has to remain the key.

Strings stay a special case in MapSapType, because their result depends on the length. A C or N field longer than kLongestStringField becomes a memo with the size of a MemoRef, and a shorter one gets its length plus 1, or 1 when the length is negative. The table gives both letters kValueString with size 0, and that 0 is never returned, since the switch on row.type handles kValueString before the default branch returns the row's own type and size.

Two examples show that the results agree. For 'p' with length 8, the present lines return kValueNumber with size 8, and a display length of 2 * 8 - 1 + 1 + 2, which is 18, plus 1 for the NUL, so 19. With the table, 'p' folds to 'P', the row gives the same code and size, its kPackedText leads to the same formula, and the result is again 19. For 'b' with length 1, the present lines return kValueInt16 with size 2 and a display length of 3 + 1, so 4. The B row holds exactly kValueInt16, 2 and kInt1Text, which gives the same values.

Unknown letters need care, because they must not become an error. 'X' with length 16 gives kValueUnsupported with size 0 and a display length of 17 today. FindSapType returns a row with kValueUnsupported, 0 and kLengthText when nothing matches, so both results hold. The '$' lies outside the range from 'a' to 'z', so the folding leaves it alone. The lookup is a linear search over ten rows, which should not matter, since it probably runs once or a few times per field and not per value.

The signatures do not change, so callers need no adjustment. This matters for the query checks, which compare the display length handed back by the report engine with DisplayLengthOf and would refuse a field if the value moved. A test should pin type code, size and display length for each of the ten types in both cases, with C and N at lengths 255 and 256, a negative length for the string size, and at least one unsupported letter. A row entered with a lower-case letter would never be found, and the checks on both cases would expose that at once.

@@ -19,35 +19,58 @@
 constexpr std::int64_t kInt1Text = 3;    // 255: INT1 has no sign
 constexpr std::int64_t kFloatText = 24;  // -1.7976931348623157E+308
 
+// In place of a fixed width, for texts that depend on the field's length.
+constexpr std::int64_t kLengthText = 0;   // as wide as the SAP length
+constexpr std::int64_t kPackedText = -1;  // the digits of a packed number
+
+struct SapTypeRow {
+  char letter;         // upper case, or '$' for currency
+  std::uint16_t type;  // report-engine type code
+  std::uint16_t size;  // bytes of the value; unused for strings
+  std::int64_t text;   // widest text, kLengthText or kPackedText
+};
+
+// Every supported SAP type, once.
+constexpr SapTypeRow kSapTypes[] = {
+    {'$', kValueCurrency, 8, kPackedText},
+    {'B', kValueInt16, 2, kInt1Text},
+    {'C', kValueString, 0, kLengthText},
+    {'D', kValueDate, 4, kLengthText},
+    {'F', kValueNumber, 8, kFloatText},
+    {'I', kValueInt32, 4, kInt4Text},
+    {'N', kValueString, 0, kLengthText},
+    {'P', kValueNumber, 8, kPackedText},
+    {'S', kValueInt16, 2, kInt2Text},
+    {'T', kValueTime, 4, kLengthText},
+};
+
+// The row of a type letter in either case, or an unsupported one.
+SapTypeRow FindSapType(char letter) noexcept {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  for (const SapTypeRow& row : kSapTypes) {
+    if (row.letter == letter) return row;
+  }
+  return {letter, kValueUnsupported, 0, kLengthText};
+}
+
 }  // namespace
 
 SapTypeMapping MapSapType(char sapType, std::int32_t length) noexcept {
-  switch (sapType) {
-    case '$':
-      return {kValueCurrency, 8};
-    case 'B': case 'b': case 'S': case 's':
-      return {kValueInt16, 2};
-    case 'C': case 'c': case 'N': case 'n':
+  const SapTypeRow row = FindSapType(sapType);
+  switch (row.type) {
+    case kValueString:
       if (length > kLongestStringField) return {kValueMemo, sizeof(MemoRef)};
       // length is at most 255 here; a negative length gives no usable string
       return {kValueString, static_cast<std::uint16_t>(length < 0 ? 1 : length + 1)};
-    case 'D': case 'd':
-      return {kValueDate, 4};
-    case 'F': case 'f': case 'P': case 'p':
-      return {kValueNumber, 8};
-    case 'I': case 'i':
-      return {kValueInt32, 4};
-    case 'T': case 't':
-      return {kValueTime, 4};
     default:
-      return {kValueUnsupported, 0};
+      return {row.type, row.size};
   }
 }
 
 std::uint32_t DisplayLengthOf(char sapType, std::int32_t length) noexcept {
-  std::int64_t text = length;
-  switch (sapType) {
-    case '$': case 'P': case 'p':
+  std::int64_t text = FindSapType(sapType).text;
+  switch (text) {
+    case kPackedText:
       // 2 * length - 1 digits and the sign, then what the decimals add: the
       // point, and a zero before it when every digit is a decimal (0.5- of
       // a field of length 1 with one decimal). The field list does not say
@@ -55,17 +78,8 @@
       // never a character too few, at most two too many.
       text = 2 * std::int64_t{length} - 1 + 1 + 2;
       break;
-    case 'I': case 'i':
-      text = kInt4Text;
-      break;
-    case 'S': case 's':
-      text = kInt2Text;
-      break;
-    case 'B': case 'b':
-      text = kInt1Text;
-      break;
-    case 'F': case 'f':
-      text = kFloatText;
+    case kLengthText:
+      text = length;
       break;
     default:
       break;
